The bulk change test has an invalid amount refused, then enters a valid one and reads back class 9d. Whatever the refused attempt may have written is covered by the accepted one, so a refusal that still touches pupil data goes unnoticed. The same goes for a change that reaches pupils outside the chosen class. The test should show that the refusal leaves every pupil's row as it was, and that the accepted amount leaves the rows of the other classes alone. A failure should name the pupil, the column and both values. The promotion test must keep checking what it checks today.

The bulk change test covers invalid input: its comment says that an amount that is no amount is refused, and that "12,50" is then written as the fee of class 9d. What it reads back from the pupil table is one SELECT at the end, which lists LMA_Entgelt and Lernmittelpaket for class 9d and expects "12.5000/0 12.5000/0". That value describes the state after both attempts, not the state between them.

This order hides the more interesting fault. Suppose the program set Lernmittelpaket to 0 for class 9d first, then found that the typed text is no amount and showed its message. The accepted attempt that follows sets the same column of the same pupils to the same 0. The final SELECT returns "12.5000/0 12.5000/0" in the faulty program as well as in the correct one, so a refusal with a side effect passes.

The second gap lies in the WHERE clause. The SELECT looks at class 9d, so it says nothing about pupils of other classes. If the update also changed the fee of a pupil in another class, the expected text for 9d would still match. For a function that rewrites a field across a whole class, staying inside that class matters as much as writing the right value.

The test therefore needs the state of the pupils at three moments: before the window opens, after the refusal has been answered, and after the accepted change. The middle one has to be read inside the dialog script, in the step that follows the "OK" press. At that point the change window is active again and the old entry has not been cleared yet. A read after the menu action has returned comes too late, because the valid amount is stored by then.

I could check only LMA_Entgelt and Lernmittelpaket at the middle moment. That would catch the example above, but it ties the check to the columns I happen to think of. A refusal should change no column at all, and the whole row states that rule directly. It also spares me from writing down the starting fee, which these lines do not give.

The promotion test already has what is needed for this. It holds a local lambda, table, which reads SELECT * FROM Benutzer into a map from ID to column texts, with "-" for NULL. It also has a nested loop that compares each column and builds a message such as "pupil 7, STUFE: 3 instead of 2". Copying both into the bulk change test would leave two versions to maintain, so I move them into the test class as pupilTable and difference.

The move keeps the promotion check as strict as it is. The SQL text, the conversion of NULL and the keys stay the same, and the comparison of the two ID lists is not touched. The inner loop becomes a call to difference, which walks every expected column and returns the message for the first one that deviates. The present loop also stops at the first deviation, because QVERIFY2 returns from the test function. The message text is unchanged too.

pupilTable can be static, since the lambda captures nothing and calls db() without an object. The aliases Columns and Rows go into the class with it, so both tests name the same types. The local variables before and after in the promotion test keep their names and meaning, and only the function they call changes.

In the bulk change test, before is read ahead of the script and refused is filled in the step after the refusal. I do the comparison after the menu action has returned, not inside the step. A failing check inside the step would leave it before "12,50" is typed, and the window would stay open until the dialog script closes it some seconds later with a second failure. Storing the rows and judging them at the end gives one clear message.

The comparison starts with the ID lists. Without that, a pupil who appeared from nowhere would go unnoticed, because the loop walks the rows of before. It also covers the case where refused was never filled: an empty map has no keys and fails at once. Then each row of refused must equal its row of before, including those of class 9d, since a refused amount has no right to change them either.

For the accepted amount, the rows of class 9d have to be left out, because their fee is supposed to change. I recognise them by KLASSE in the earlier snapshot, which uses the upper-case column names that the promotion test already relies on. For those pupils the existing SELECT remains the check. I do not claim that LMA_Entgelt and Lernmittelpaket are the only columns that may change there, because I cannot derive that from the test.

Take a pupil of 9d whose package number is 9, and a program that writes 0 before it refuses. Today the test ends with 0 for that pupil and passes. With the new check, before holds "9" and refused holds "0", so it fails with "after the refusal, pupil 12, LERNMITTELPAKET: 0 instead of 9", where 12 stands for the pupil's ID. In the correct program both snapshots hold "9" and the test goes on.

Take also a pupil of class 6a whose fee is NULL, and an update without a class condition. The final SELECT still gives the expected text for 9d. The new comparison finds "-" in before and the new fee in after, and reports that pupil with the prefix "after the change, ". The two prefixes matter, because otherwise the same column could be reported without saying which of the two attempts wrote it.

The full read costs three passes over a small table, which is fine in a test. One limit remains for later use: pupilTable turns every column into text, including the picture column. The pupils probably have no pictures yet when this test runs, since the photo import comes after it, so the column reads as "-". A later test that takes snapshots of pupils with pictures would have to check first how asString treats binary data.

@@ -137,6 +137,37 @@
         // "-" stands both for a missing row (invalid variant) and for a NULL class, so a deleted
         // pupil and one without a class compare alike.
         return v.isValid() && !v.isNull() ? v.toString() : QStringLiteral("-");
+    }
+
+    // One pupil's row as text by column name ("-" for NULL), and such rows keyed by ID.
+    using Columns = QMap<QString, QString>;
+    using Rows = QMap<int, Columns>;
+    // Snapshot of the whole Benutzer table. The columns carry the names the query reports
+    // (upper case, e.g. "KLASSE").
+    static Rows pupilTable()
+    {
+        Rows rows;
+        kx::db::FbQuery q(db(), QStringLiteral("SELECT * FROM Benutzer ORDER BY ID"));
+        q.open();
+        for (; !q.eof(); q.next()) {
+            Columns row;
+            for (const QString &f : q.fieldNames())
+                row.insert(f, q.field(f).isNull() ? QStringLiteral("-") : q.field(f).asString());
+            rows.insert(q.field(QStringLiteral("ID")).asInt(), row);
+        }
+        return rows;
+    }
+    // The first column in which a pupil's row is not as expected, as the message of the failed
+    // check; empty when every expected column has its value.
+    static QString difference(int id, const Columns &expected, const Columns &got)
+    {
+        for (auto f = expected.cbegin(); f != expected.cend(); ++f) {
+            if (got.value(f.key()) != f.value())
+                return QStringLiteral("pupil %1, %2: %3 instead of %4")
+                    .arg(id)
+                    .arg(f.key(), got.value(f.key()), f.value());
+        }
+        return QString();
     }
 
     // Closes and opens the school again, so the reads that follow come from what was stored and
@@ -370,24 +401,8 @@
             newClass.insert(id, QString::number(QString::fromUtf8(p.klasse).left(1).toInt() + 1) +
                                     QString::fromUtf8(p.klasse).mid(1));
         }
-        // every column of every pupil as text ("-" for NULL)
-        using Rows = QMap<int, QMap<QString, QString>>;
-        // Snapshot of the whole Benutzer table: rows keyed by ID, columns by the names the query
-        // reports (upper case, as used below), NULL shown as "-".
-        auto table = [] {
-            Rows rows;
-            kx::db::FbQuery q(db(), QStringLiteral("SELECT * FROM Benutzer ORDER BY ID"));
-            q.open();
-            for (; !q.eof(); q.next()) {
-                QMap<QString, QString> row;
-                for (const QString &f : q.fieldNames())
-                    row.insert(f, q.field(f).isNull() ? QStringLiteral("-") : q.field(f).asString());
-                rows.insert(q.field(QStringLiteral("ID")).asInt(), row);
-            }
-            return rows;
-        };
         // Taken after the inserts, so it covers these pupils and those left by earlier tests.
-        const Rows before = table();
+        const Rows before = pupilTable();
 
         QMap<QString, QString> proposed;
         kxtest::DialogScript dialogs;
@@ -434,7 +449,7 @@
         QCOMPARE(proposed.value(QStringLiteral("4r")), QStringLiteral("RS"));
         QCOMPARE(proposed.value(QStringLiteral("<M>")), QString());
 
-        const Rows after = table();
+        const Rows after = pupilTable();
         // No pupil was added or removed.
         QCOMPARE(after.keys(), before.keys());
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
@@ -451,14 +466,10 @@
                 if (k == QLatin1String("5r"))
                     expected.insert(QStringLiteral("SCHULFORM"), QStringLiteral("GY"));
             }
-            const QMap<QString, QString> &got = after.value(it.key());
             // Every column is compared, so a column the promotion should not touch still has to
             // equal its value from before.
-            for (auto f = expected.cbegin(); f != expected.cend(); ++f)
-                QVERIFY2(got.value(f.key()) == f.value(),
-                         qPrintable(QStringLiteral("pupil %1, %2: %3 instead of %4")
-                                        .arg(it.key())
-                                        .arg(f.key(), got.value(f.key()), f.value())));
+            const QString wrong = difference(it.key(), expected, after.value(it.key()));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -521,9 +532,13 @@
     }
 
     // "Schülerdaten ändern...": an amount that is no amount is refused, then "12,50" is written
-    // as the fee of class 9d.
+    // as the fee of class 9d. The refusal leaves every pupil's row as it was, and the accepted
+    // amount leaves the rows of the other classes alone.
     void bulkChange()
     {
+        // All pupils before the window opens, and again once the refusal has been answered.
+        const Rows before = pupilTable();
+        Rows refused;
         QString question, done;
         kxtest::DialogScript dialogs;
         // Six steps: the window, the refusal, the window again, the question, the result message,
@@ -548,6 +563,9 @@
             })
             .press(QStringLiteral("OK"))
             .then([&](QWidget *d) {
+                // Read here, before the valid amount is typed: once that is stored, it covers
+                // whatever the refused one may have written.
+                refused = pupilTable();
                 auto *edit = child<QLineEdit>(d, QStringLiteral("edNeuerEintrag"));
                 edit->clear();
                 // Typed with a decimal comma, as the window expects amounts.
@@ -580,6 +598,21 @@
                                       "WHERE Klasse='9d'"))
                      .toString(),
                  QStringLiteral("12.5000/0 12.5000/0"));
+        // Neither the refused nor the accepted amount adds or removes a pupil.
+        const Rows after = pupilTable();
+        QCOMPARE(refused.keys(), before.keys());
+        QCOMPARE(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            // The refused amount changed no column of any pupil, class 9d included.
+            QString wrong = difference(it.key(), it.value(), refused.value(it.key()));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after the refusal, ") + wrong));
+            // The accepted amount is meant for 9d, whose new values are checked above; every
+            // other pupil keeps the whole row.
+            if (it.value().value(QStringLiteral("KLASSE")) == QLatin1String("9d"))
+                continue;
+            wrong = difference(it.key(), it.value(), after.value(it.key()));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after the change, ") + wrong));
+        }
     }
 
     // "Schülerfotos importieren...": the folder chosen in the folder dialog, its pictures
